The damage test puts only one unwhole file into each backup, so nothing checks a run that meets several. The failure count it expects can only be 0 or 1, and a decryption that sent one error per bad file, or named just the first, would pass. Run each existing kind of damage a second time in a backup where other small sample files are cut to 0 bytes as well. Check the destination, the counts in the log and report, the single error event, and that each failed file is named. The single-damage checks must stay.

The test damages one file per run. The row gives a kind and an index, the body applies that kind to `b.files[damaged]`, and the loop over the other files expects each of them to come back whole. The failure figure in the expected log line is `reason.isEmpty() ? 0 : 1`, and the expected opening of the report contains a literal "1 file(s) failed". No row can therefore describe a backup with two bad files.

That matters because `VaultDecrypt.h` makes a promise about exactly this case. Files that cannot be read or decrypted are skipped, the run ends with one `OnError` naming them, and then comes `OnEnd(true)`. With a single bad file, one error per run and one error per file look the same. So do a report that names every failed file and a report that names only the first one it met.

The case that should exist is each kind of damage in company: an empty file beside another empty one, a folder beside an empty file, a short file beside an empty one. Interaction is the risk here, such as a counter that stops at one or a second message, so I want all the kinds covered and not one extra example.

One way is a second test function with its own backup, run and log handling. It would repeat most of this body, including the careful flush and `logStart` handling. Another way is an extra column on every row, which touches every existing row and then needs further rows for the combinations. Both cost more than they give.

Qt Test has global data for this purpose. An `initTestCase_data` function with two rows makes every row of the damage test run once per global row. The first global row leaves `emptied` as an empty list, so those runs damage exactly what they damage now. The second lists indexes 0, 1 and 2, and the existing rows need no new values.

Those three indexes are useful because the expectations for them are already known. The rows expect "0 of 21 bytes" for index 0 and "0 of 1 bytes" for index 2, and index 1 is the file whose record says 0. So 0 and 2 must fail when they are cut, while 1 must not. The larger sample data stays intact, so the run still has something to decrypt.

The damaged file's own index is in that list too, so the loop that empties files has to skip it. Otherwise the folder kinds would break, because the hashed path is a folder or is gone by then. The short kind would also lose the byte it is supposed to keep. With the skip, the row's own damage stays as the row describes it.

The expectations then have to be derived from the files. I start `written` from the number of files, less one when `output` is null, as the present expression does. For each other file I compute `lost`, which is true when its index is in `emptied` and its content is not empty. A lost file must be absent from the destination, lowers `written` by one, adds no bytes, and goes into a `failed` list under its reported name.

Take the row that cuts index 2 to 0 bytes, and suppose the backup has five files. Today the test expects 4 decrypted and 1 failed, and that stays so for the first global row. In the second global row index 0 is cut too and index 1 is cut harmlessly. The expectation becomes 3 decrypted and 2 failed, with the 21 bytes of index 0 missing from the byte total, and the events are still "bpeE".

Now take the row for index 1, where the record says 0. Alone, `failed` is empty, the log must say 0 failed and the events are "bpE", as now. In company, indexes 0 and 2 fail, so the events become "bpeE" although the row's own `reason` is empty. This is why the early return has to depend on `failed` and not on `reason`. The two comments that say "no error" for such a row must also speak of that file alone.

The loop gets one small sharpening as well. It compares the bytes read from the destination with the content, and for a 0-byte file a missing destination file probably reads as empty and passes. Comparing `QFileInfo::exists` with `!lost` first closes that. It should hold today, since the expected count already treats every such file as decrypted.

For the log, the present check looks for one "Decrypt: … failed: " line, that of the damaged file. I turn it into a loop over all the files that requires the line exactly when the file's name is in `failed`. This still covers the old check, and it adds that an intact file, or a 0-byte file recorded as such, is not logged as failed. It sits before the early return, so it also applies to the run without failures. The name is built by a small `reportedName` helper, because it is now needed in several places.

The report needs more care. The header promises that the failed files are named, but it does not promise a reason for each, so I require every name in `failed` and check the reason text only when there is a single failure. Every run that checks a reason today still checks it. Demanding every reason in a combined report would pin something the interface does not state, and whether it does so in practice would have to be checked in the library first.

The events check keeps its literal "bpeE", and this is where it gains most. `Recorder::kinds()` merges repeated progress events but not repeated errors, so a second `OnError` would give "bpeeE" and fail. The cost is that each row builds and decrypts two backups, which should be tolerable because the fixtures use reduced key derivation counts. No library code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks what a decryption run does with a file of an encrypted backup that is empty, shorter than
  * its record or replaced by a folder. Each data row names one kind of damage, the sample file it
- * hits, the reason expected in the report and the content expected in the destination. The test
- * builds a fresh backup, damages that file, runs the decryption to its end and then compares the
+ * hits, the reason expected in the report and the content expected in the destination. Every row
+ * runs twice: with that file as the only damaged one, and with other small files cut to 0 bytes in
+ * the same backup. The test builds a fresh backup, damages it, runs the decryption to its end and
+ * then compares the
  * destination, the new part of the log and the recorded events. The log is shared by the rows, so
  * its path is set once before them.
  */
@@ -20,6 +22,12 @@
 
 using namespace DecryptHarness;
 
+// A file as the log and the report name it.
+static QString reportedName(const VaultFixture::File &file)
+{
+    return file.domain + u'-' + file.relativePath;
+}
+
 // Files of an encrypted backup that are not whole: each is an error of that
 // file, told in the log and in the run's report with what was really decrypted.
 class VaultDamageTest : public QObject
@@ -27,6 +35,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void initTestCase();
     void fileNotWholeIsAnErrorOfThatFile_data();
     void fileNotWholeIsAnErrorOfThatFile();
@@ -34,6 +43,16 @@
 private:
     QTemporaryDir m_logDir;
 };
+
+// Global data: every row of the test below runs once for each of these rows.
+void VaultDamageTest::initTestCase_data()
+{
+    // Indexes into sampleFiles() of the files cut to 0 bytes besides the damaged one. The record
+    // of file 1 says 0 bytes, so cutting it is no error.
+    QTest::addColumn<QList<int>>("emptied");
+    QTest::newRow("alone") << QList<int>();
+    QTest::newRow("beside emptied files") << QList<int>{0, 1, 2};
+}
 
 void VaultDamageTest::initTestCase()
 {
@@ -45,7 +64,7 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("damaged"); // index into sampleFiles()
-    QTest::addColumn<QString>("reason"); // empty: no error
+    QTest::addColumn<QString>("reason"); // empty: no error of that file
     QTest::addColumn<QByteArray>("output"); // what the destination holds for it; null: nothing
     QTest::newRow("encrypted file of 0 bytes") << "empty" << 2 << "empty (0 of 1 bytes)" << QByteArray();
     QTest::newRow("encrypted database of 0 bytes") << "empty" << 0 << "empty (0 of 21 bytes)" << QByteArray();
@@ -57,12 +76,13 @@
         << "flatfolder" << 0 << "a folder stands in the file's place" << QByteArray();
     // QByteArray("") is empty but not null, so this row expects a file of 0 bytes in the
     // destination, while QByteArray() in the rows above expects no file. The record says 0 as
-    // well, so there is no error.
+    // well, so this file adds no error.
     QTest::newRow("0 bytes where the record says 0") << "empty" << 1 << QString() << QByteArray("");
 }
 
 void VaultDamageTest::fileNotWholeIsAnErrorOfThatFile()
 {
+    QFETCH_GLOBAL(QList<int>, emptied);
     QFETCH(QString, kind);
     QFETCH(int, damaged);
     QFETCH(QString, reason);
@@ -87,6 +107,12 @@
         // root, where an iOS 9 backup keeps its files.
         QVERIFY(QDir().mkpath(b.src + u'/' + id));
     }
+    for (const int i : emptied) {
+        if (i == damaged)
+            continue; // keeps the damage of its row
+        const QString other = VaultFixture::fileID(b.files[i].domain, b.files[i].relativePath);
+        QVERIFY(QFile::resize(b.src + u'/' + other.left(2) + u'/' + other, 0));
+    }
 
     // Earlier rows wrote to the same log. Flushing first makes the size below the true start of
     // this run's lines.
@@ -101,41 +127,62 @@
     if (!output.isNull())
         QCOMPARE(VaultFixture::readFile(target), output);
 
-    // Every other file comes back whole; the report counts what was written.
+    // A short file counts twice, as written and as failed; a file without output counts only as
+    // failed.
     qint64 bytes = output.size();
+    int written = int(b.files.size()) - (output.isNull() ? 1 : 0);
+    QStringList failed;
+    if (!reason.isEmpty())
+        failed << reportedName(file);
+    // An emptied file is lost unless it had no content anyway. Every other file comes back whole;
+    // the report counts what was written.
     for (int i = 0; i < b.files.size(); ++i) {
         if (i == damaged)
             continue;
         const QString other = VaultFixture::fileID(b.files[i].domain, b.files[i].relativePath);
-        QCOMPARE(VaultFixture::readFile(b.dst + u'/' + other.left(2) + u'/' + other), b.files[i].content);
+        const QString otherTarget = b.dst + u'/' + other.left(2) + u'/' + other;
+        const bool lost = emptied.contains(i) && !b.files[i].content.isEmpty();
+        QCOMPARE(QFileInfo::exists(otherTarget), !lost);
+        if (lost) {
+            --written;
+            failed << reportedName(b.files[i]);
+            continue;
+        }
+        QCOMPARE(VaultFixture::readFile(otherTarget), b.files[i].content);
         bytes += b.files[i].content.size();
     }
-    // A short file counts twice, as written and as failed; a file without output counts only as
-    // failed.
-    const int written = int(b.files.size()) - (output.isNull() ? 1 : 0);
     VXLog::shared()->flush();
     const QString log = QString::fromUtf8(VaultFixture::readFile(VXLog::shared()->logPath()).mid(logStart));
     QVERIFY2(log.contains(QStringLiteral("Decrypt: %1 file(s) decrypted, %2 bytes; %3 file(s) failed")
                               .arg(written)
                               .arg(bytes)
-                              .arg(reason.isEmpty() ? 0 : 1)),
+                              .arg(int(failed.size()))),
         qPrintable(log));
-    if (reason.isEmpty()) {
+    // Each failed file has its line in the log, and no other file has one.
+    for (const VaultFixture::File &f : b.files) {
+        const QString name = reportedName(f);
+        QVERIFY2(log.contains(QStringLiteral("Decrypt: %1 failed: ").arg(name)) == failed.contains(name),
+            qPrintable(log));
+    }
+    if (failed.isEmpty()) {
         QCOMPARE(recorder.kinds(), QStringLiteral("bpE"));
         return;
     }
-    // The damaged file adds an e before the end, although ok() held above.
+    // All failed files share one e before the end, although ok() held above.
     QCOMPARE(recorder.kinds(), QStringLiteral("bpeE"));
     const QString report = recorder.firstError();
-    const QString name = file.domain + u'-' + file.relativePath;
     QVERIFY2(
         report.startsWith(QStringLiteral(
-            "Decryption completed with errors: 1 file(s) failed; %1 file(s) with %2 bytes were decrypted.")
+            "Decryption completed with errors: %1 file(s) failed; %2 file(s) with %3 bytes were decrypted.")
+                              .arg(int(failed.size()))
                               .arg(written)
                               .arg(bytes)),
         qPrintable(report));
-    QVERIFY2(report.contains(name) && report.contains(reason), qPrintable(report));
-    QVERIFY2(log.contains(QStringLiteral("Decrypt: %1 failed: ").arg(name)), qPrintable(log));
+    for (const QString &name : failed)
+        QVERIFY2(report.contains(name), qPrintable(report));
+    // The interface promises the names of the failed files, not a reason for each of several.
+    if (failed.size() == 1)
+        QVERIFY2(report.contains(reason), qPrintable(report));
 }
 
 QTEST_GUILESS_MAIN(VaultDamageTest)
